When a step of Dad's binoculars test goes wrong, the report rarely says what happened. If the dream button never pops up or its dream does not open, the helper's fatal check ends only the helper. The test then carries on in the wrong scene and fails there, or crashes on a missing mission controller or camera.

Please make the test stop at the step that failed. It should say what it found instead, including where the view and the target were when a target is not found. Every existing check and limit must stay as it is.

The main weakness is how the test treats fatal failures inside its helpers. `TapDreamButton` and `SwipeToward` return void, and a googletest `ASSERT_` macro only returns from the function it stands in. When `ASSERT_TRUE(ReachScene("DadBinoculars", 5))` fails, the helper ends, but the test body continues with the next statement. After the first call, that statement reads `MissionController::Instance->m_Sequence.at(0)`, although the dream never opened.

Suppose the button's parent stays at scale 0.5 for the whole 8 seconds. Today the first assertion in `TapDreamButton` fails with the bare text of the lambda, the helper returns, and the body dereferences a controller that the bedroom scene probably does not have. The useful failure is then followed by a crash or a second, misleading error. With the change, the first failure says that the last dream button has not popped up and that its scale is 0.5, and the test ends there.

The direct remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. I considered having the helpers return bool and asserting on the result, but then the `ASSERT_` macros inside them could no longer be used, because they need a void function. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget and takes more lines. The macro belongs to googletest, which the test already uses, and it keeps the helpers as they are. `TapUi` from the fixture has the same shape, since it asserts that the element is a UI element, so its calls on the dream button and on the result panel's button get the same wrapper.

The second call of `TapDreamButton` has the same problem with a different symptom. If the dream does not open again, the body goes on to `Find("/Landscapes/Landscape1")`, and `Find` throws `std::runtime_error` when the path is missing. The report would then speak of a missing landscape, while the real fault is in the button or the scene switch. Wrapping this call stops the test before the lookup. The landscape check itself also gets a message with the saved `DadBinoculars` index, because that value probably decides which landscape is shown.

Some values are dereferenced without any check. `SwipeToward` calls `GetTransform()` on the result of `Camera::Main()`, which is unset when no enabled camera on an active object carries the main camera tag. The mission lookup assumes that the controller exists and that its sequence has a first step; on an empty vector, `at(0)` throws `std::out_of_range`, which says nothing about missions. I assert the camera, the controller and the non-empty sequence before they are used, each with its own sentence. `ASSERT_TRUE(step)` already covers a first step of the wrong type and only needs a message.

The most likely real failure is a target that the swipes do not reach. Today `ASSERT_TRUE(target->Visited)` reports false, and the `SCOPED_TRACE` adds the target's key. That cannot tell a view that stopped at the edge of the landscape from a view that sits on the target without detecting it, or from a round that has run out. The last case matters because the mission ends once, either on the last target or when its 30 seconds are over.

So I add a small helper, `MissReport`, that gathers the target's position, the view's position, the mission's detection distance and whether the round is over. Take a target at (12, -4) and a view stuck at (7, -4), with a detection distance of 2. The present line says only that the value is false. The new message says that the target was not found after 8 swipes, gives both positions and the distance 2, and says whether the round is still running. A gap of 5 units against a detection distance of 2 points straight at the movement of the view.

`MissReport` has to be safe while something is already wrong, so it leaves out the view's position if there is no main camera. It is built only when the assertion fails, because googletest evaluates the streamed operands only on the failing path. The same holds for `Active()` in the message about the dream scene, which therefore names the scene that is active after the wait and not the one before it. The swipe limit gets a name so that the loop and the message cannot drift apart, and its value stays 8.

None of this changes what a passing run does. The 0.99 scale threshold, the 8 and 5 second limits, the frames stepped and the order of the input stay the same, so the random seed and the round's clock should play out as before. The new assertions only state what the test already relies on when it dereferences these objects. No separate test is needed for the messages; the existing scenario has to keep passing, and each message can be checked by breaking its condition locally.

@@ -21,16 +21,35 @@
     // His bedroom's last dream button pops up after the seven before it.
     void TapDreamButton() {
         auto& button = Find(kButton);
-        ASSERT_TRUE(RunUntil([&] { return button.GetTransform().Parent()->LocalScale().x > 0.99f; }, 8));
-        TapUi(button);
-        ASSERT_TRUE(ReachScene("DadBinoculars", 5));
+        const auto scale = [&] { return button.GetTransform().Parent()->LocalScale().x; };
+        ASSERT_TRUE(RunUntil([&] { return scale() > 0.99f; }, 8))
+            << "the last dream button has not popped up, its scale is " << scale();
+        ASSERT_NO_FATAL_FAILURE(TapUi(button));
+        ASSERT_TRUE(ReachScene("DadBinoculars", 5))
+            << "the button opens his dream, but the active scene is " << Active();
         RunFor(0.5f);
     }
     static constexpr const char* kButton = "/Canvas/Dreams/Dream7/Button";
+    // For a target the swipes did not find: where it lies, where the view
+    // stopped, how close it had to come and whether the round is over.
+    static std::string MissReport(const engine::Ref<Dreams::Dad::BinocularsMission>& step,
+                                  const engine::Ref<Dreams::Dad::Target>& target) {
+        const auto point = [](engine::Vector3 p) {
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        };
+        std::string report = "target at " + point(target->GetTransform().Position());
+        if (auto camera = engine::Camera::Main()) {
+            report += ", view at " + point(camera->GetTransform().Position());
+        }
+        report += ", detection distance " + std::to_string(step->m_DetectionDist);
+        report += step->Completed() ? ", round already over" : ", round still running";
+        return report;
+    }
     // A slow swipe that pulls the world point under the finger toward the
     // centre of the view, at most a few units at a time.
     void SwipeToward(engine::Vector3 target) {
         auto camera = engine::Camera::Main();
+        ASSERT_TRUE(camera) << "no main camera to swipe the view with";
         const auto at = camera->GetTransform().Position();
         const float dx = std::clamp(target.x - at.x, -5.0f, 5.0f);
         const float dy = std::clamp(target.y - at.y, -3.0f, 3.0f);
@@ -53,15 +72,21 @@
     ASSERT_TRUE(ReachScene("MainMenu", 5));
     Zell::SceneLoader::SwitchToScene(Zell::Scenes::DadSleep);
     ASSERT_TRUE(ReachScene("DadSleep", 5));
-    TapDreamButton();
+    ASSERT_NO_FATAL_FAILURE(TapDreamButton());
+    ASSERT_TRUE(MissionController::Instance) << "the dream has no mission controller";
+    ASSERT_FALSE(MissionController::Instance->m_Sequence.empty()) << "the mission controller has no steps";
     auto step = MissionController::Instance->m_Sequence.at(0).As<Dreams::Dad::BinocularsMission>();
-    ASSERT_TRUE(step);
+    ASSERT_TRUE(step) << "the first step is not the binoculars mission";
     const auto targets = step->Targets();
     ASSERT_EQ(targets.size(), 4u);
     for (auto& target : targets) {
         SCOPED_TRACE(target->Key());
-        for (int swipe = 0; swipe < 8 && !target->Visited; ++swipe) SwipeToward(target->GetTransform().Position());
-        ASSERT_TRUE(target->Visited);
+        constexpr int kMaxSwipes = 8;
+        for (int swipe = 0; swipe < kMaxSwipes && !target->Visited; ++swipe) {
+            ASSERT_NO_FATAL_FAILURE(SwipeToward(target->GetTransform().Position()));
+        }
+        ASSERT_TRUE(target->Visited)
+            << "not found after " << kMaxSwipes << " swipes: " << MissReport(step, target);
         RunFor(1.2f);  // the glide onto it
         EXPECT_EQ(SavedInt("ContentBookDadBinoculars" + target->Key()), 1);
     }
@@ -70,10 +95,11 @@
     EXPECT_GE(SavedInt("DadBinocularsScore"), 50);
     EXPECT_EQ(SavedInt("DadBinoculars"), 1) << "the next visit shows the next landscape";
     RunFor(6);  // the panel's parts scale in, the button last
-    TapUi(Find("/ResultPanel/Panel/Button"));
+    ASSERT_NO_FATAL_FAILURE(TapUi(Find("/ResultPanel/Panel/Button")));
     ASSERT_TRUE(ReachScene("DadSleep", 5)) << "the panel leads back to his bedroom";
-    TapDreamButton();
-    EXPECT_TRUE(Find("/Landscapes/Landscape1").ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(TapDreamButton());
+    EXPECT_TRUE(Find("/Landscapes/Landscape1").ActiveSelf())
+        << "the second visit shows another landscape, the saved index is " << SavedInt("DadBinoculars");
     test::Input::Back();
     StepFrames(2);
     EXPECT_TRUE(ReachScene("DadSleep", 5)) << "the back key goes where the back button does";
